When reel_start_sync is given a RECORDER and the engine then refuses to play the clip, the probe aborts instead of printing the engine's reason and exiting with status 1, and the recorder is left running. If the recorder's pipe or shell cannot be set up, the probe exits with status 1 but says nothing.

In these cases the probe should print the reason on stderr, exit with status 1 and leave no recorder behind. A bench script needs that reason, and a leftover recorder can disturb later runs. Measurements from a normal run should stay as they are.

With a recorder, Probe holds three things it has to give back: the child process in recorder_pid, the read end of the pipe in the FILE* called pipe, and the reading thread in recorder_thread. Today they are plain local variables, and the only code that releases them is the block after instance->Close() at the very end of the function. That is enough only if control gets there.

Control does not always get there. The recorder's thread is already running when instance->Play is called, and Play reports a clip it cannot open by throwing reel::EngineError. main has a handler for exactly that type, so the intent is clear: print the message after the program's name and return 1. Without a recorder, this is what happens.

With a recorder, the exception has to unwind Probe first, and unwinding destroys recorder_thread while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts before the handler in main runs. The kill and the waitpid are skipped as well, so nothing tells the recorder to stop. If it is still capturing the sink, it probably lives on until a write to the broken pipe ends it.

Take a clip named missing.mkv and a working recorder command. Under the present lines the probe spawns the recorder, sleeps 500 ms, calls Play, and dies by SIGABRT, which a shell shows as status 134. Under the new lines the exception destroys the recorder object, which sends SIGTERM, joins the thread and reaps the child. The handler then prints "reel_start_sync: " followed by the engine's text, which for a missing file has the form "cannot open 'missing.mkv': No such file or directory", and the status is 1.

The setup has a quieter version of the same weakness. A failing ::pipe or posix_spawnp makes Probe return 1 with no text at all, although both calls say why they failed. The result of fdopen is not checked either: if it were null, the child would already be running, and every later test of pipe against nullptr would skip it, including the one that guards the kill.

For the second example, suppose posix_spawnp returns ENOENT because no sh is on the PATH. At present the status is 1 and stderr is empty. With the new lines the status is still 1, and stderr reads "reel_start_sync: cannot start the recorder: No such file or directory". The exit status a script checks does not change in this case; it only gains an explanation.

The remedy I choose is to let one object own the process, the pipe and the thread, and to release them in its destructor. I could put a try block around Play and repeat the cleanup there, but Handles().Find on the current input can throw as well, and so can other instance calls. A try block would have to cover nearly the whole function and duplicate the teardown. A destructor covers every way out with one copy of the code.

I keep construction and starting separate. A constructor that spawns and then throws would not have its own destructor run, so a std::thread that fails to start would leave the child behind. With a default-constructed Recorder and a Start method, the object already exists when anything in Start fails, and its destructor releases whatever has been acquired by then. It also means a run without a recorder needs no optional wrapper: the object is simply never started, and its destructor finds nothing to release.

Inside Start, the order of steps matters. I call fdopen before the spawn, so that its failure happens while there is no child to clean up, only two descriptors to close. The spawn writes to a local pid, and pid_ takes it only on success, because the value is unspecified when posix_spawnp fails and the destructor must never signal a process that is not ours. The write end is closed in the parent whether or not the spawn succeeds; otherwise the reader would never see the end of the pipe.

The destructor keeps the sequence of the present teardown: set stop, send SIGTERM, join, waitpid, fclose. The signal has to come before the join, because the thread may be blocked in fread and only returns when the recorder's end of the pipe closes. Each step is guarded separately, since after a failed Start there may be a pipe without a process, or a process without a thread.

Destruction order also works out. The Recorder is declared after instance, so on an exception the recorder ends first and the instance after it. On a normal run the explicit instance->Close() stays where it is, and the recorder ends after it when Probe returns, as today. The Recording itself moves into the object, next to the thread that writes it, and Probe keeps a const reference named recording, so the reports that use that name need no change.

The failures in Start are operating system errors, so std::system_error with the generic category fits them and supplies the system's text. main therefore has to catch more than reel::EngineError. I widen the handler to std::exception, which EngineError is through std::runtime_error, so engine messages come out in the same format and with the same status. A std::thread that cannot be created ends up in the same handler. The direct include of api/engine_error.h then has no purpose in this file, so it goes, and the standard headers for errno, std::exception and std::system_error come in.

One case stays as it is on purpose. A recorder command that does not exist still lets sh start, so the spawn succeeds and sh itself complains on the stderr it inherits. The thread then reads the end of the pipe at once and no sound is reported. That is not a failure to start the shell, and the comment on Start says precisely what it throws for, so nobody expects more from it.

What I would check by running it is a missing clip together with a recorder that writes forever: status 1, the engine's message on stderr, and no recorder process afterwards. The same clip without a recorder should give the same message and status. Running with a PATH that has no sh should show the new text, and a playable clip with a recorder should still print its usual name=value lines, with the recorder gone at the end.

@@ -5,14 +5,19 @@
 // RECORDER, a command writing what the sink plays as 32-bit float stereo (parec on
 // the sink's monitor), is read on a thread of its own; the moment its first sound
 // arrives and the span it holds are reported beside the engine's own moments.
-// Writes "name=value" lines, times in milliseconds from the play call.
+// Writes "name=value" lines, times in milliseconds from the play call. When the
+// engine refuses the clip or the recorder's shell cannot be started, the reason goes
+// to stderr and the exit status is 1; the recorder is ended then too.
 #include <atomic>
 #include <string>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -20,7 +25,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "api/engine_error.h"
 #include "api/handle_registry.h"
 #include "api/instance.h"
 #include "media/ffmpeg.h"
@@ -55,7 +59,58 @@
   }
 }
 
-int Probe(const char* clip, const char* recorder) {
+// The recorder's process, the pipe it writes to and the thread that reads it. All
+// three end with this object, also when an exception leaves the probe.
+class Recorder {
+ public:
+  Recorder() = default;
+  ~Recorder() {
+    recording_.stop = true;
+    if (pid_ > 0) kill(pid_, SIGTERM);  // its thread then sees the end of the pipe
+    if (thread_.joinable()) thread_.join();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pipe_ != nullptr) std::fclose(pipe_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Called once at most. Throws std::system_error when the pipe, the shell that runs
+  // the command or the thread cannot be had.
+  void Start(const char* recorder) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make the recorder's pipe");
+    pipe_ = fdopen(ends[0], "r");
+    if (pipe_ == nullptr) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "cannot read the recorder's pipe");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    const std::string command = std::string("exec ") + recorder;
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the recorder");
+    pid_ = pid;
+    thread_ = std::thread(Record, pipe_, &recording_);
+  }
+
+  const Recording& recording() const { return recording_; }
+
+ private:
+  Recording recording_;
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = -1;
+  std::thread thread_;
+};
+
+int Probe(const char* clip, const char* record_command) {
   av_log_set_level(AV_LOG_QUIET);
   reel::EngineOptions options;
   options.video = reel::OutputChoice::kNull;
@@ -63,26 +118,10 @@
   auto instance = std::make_shared<reel::Instance>(options);
   const int item = instance->Add(clip, nullptr, reel::ItemOptions{});
 
-  Recording recording;
-  FILE* pipe = nullptr;
-  pid_t recorder_pid = -1;
-  if (recorder != nullptr) {
-    int ends[2];
-    if (::pipe(ends) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    const std::string command = std::string("exec ") + recorder;
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
-    if (posix_spawnp(&recorder_pid, "sh", &actions, nullptr, argv, environ) != 0) return 1;
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    pipe = fdopen(ends[0], "r");
-  }
-  std::thread recorder_thread;
-  if (pipe != nullptr) {
-    recorder_thread = std::thread(Record, pipe, &recording);
+  Recorder recorder;
+  const Recording& recording = recorder.recording();
+  if (record_command != nullptr) {
+    recorder.Start(record_command);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the recorder connects
   }
 
@@ -128,13 +167,6 @@
   if (recording.heard)
     std::printf("recorded_span_ms=%.1f\n", (recording.last_frame - recording.first_frame + 1) / 48.0);
   instance->Close();
-  if (pipe != nullptr) {
-    recording.stop = true;
-    kill(recorder_pid, SIGTERM);  // its thread then sees the end of the pipe
-    recorder_thread.join();
-    waitpid(recorder_pid, nullptr, 0);
-    std::fclose(pipe);
-  }
   return 0;
 }
 
@@ -147,7 +179,7 @@
   }
   try {
     return Probe(argv[1], argc > 2 ? argv[2] : nullptr);
-  } catch (const reel::EngineError& error) {
+  } catch (const std::exception& error) {  // the engine's errors, and the recorder's
     std::fprintf(stderr, "reel_start_sync: %s\n", error.what());
     return 1;
   }
